The snapshot tests open a connection and a transaction by hand in three places, and several of them spell out the same single-wallet INSERT into minting. The repetition hides what each test is about. The copy in snapshotText is also unsafe: when the pool gives no connection, it records a failure and then goes on to use the missing connection. Please remove this repetition, so that a failure to connect or begin ends in a readable test failure with its message. What the tests check, and the figures they expect, must stay as they are.

Three places in these tests do the same work before they reach their subject. snapshotText, the missing totals row test and the circulation lock test each build a context with dbTestContext, acquire a connection from hotPool, check it, begin a transaction and check that too. Only then do they call querySignupFaucetSnapshot. The steps are identical apart from the macro, which is EXPECT_TRUE in snapshotText and ASSERT_TRUE in the two tests.

That difference in the macro matters. snapshotText returns a std::string, so it cannot use the ASSERT macros, as its comment says. EXPECT_TRUE(conn) records a failure but does not leave the function, and the next line calls conn->begin(ctx) anyway. If the acquire failed, conn is a std::expected that holds an error, and using its value is undefined behaviour. The same holds for *tx after a failed begin. The guard for s two lines later comes too late to help.

A concrete input shows it. Suppose the acquire in snapshotText reaches its deadline. Under the present lines, EXPECT_TRUE(conn) fails without the error text, and then begin runs on a connection that does not exist, so the test program may crash. Under the new lines the acquire error is carried forward, take returns it, EXPECT_TRUE(s) prints its message, and snapshotText returns "error". The comparison in the calling test then fails as well, and the run goes on.

I put the three objects into one small class, SnapshotTx, which holds the context, the acquired connection and the transaction as members. Its constructor begins the transaction only if the acquire succeeded, and otherwise stores the acquire error in the transaction's result through platform::fail. One member, tx_, therefore says whether everything before the snapshot worked, and its error explains why when it did not.

A function that returns the connection and the transaction together looks simpler, but it is a trap here. Tx keeps a pointer to the Conn it was begun on, and its contract is that the Conn outlives it. Moving the pair out of a function could leave that pointer aimed at the old location. Building both in place inside one object avoids this, and I delete the copy operations so that the object cannot be moved either. The declaration order matters too: tx_ comes after conn_, so it is destroyed first, and an open transaction is rolled back while its connection is still leased.

Another option is a fixture method that takes a callback and runs it inside a transaction. It would suit snapshotText, but not the lock test, which needs the transaction to stay open while a second connection probes the row and then needs to end it at a chosen point. With an object, the test decides when to call rollback, so the ordering that the comments explain stays visible in the test body.

The missing totals test needs care. It expects take to fail, and with the new class take also fails when no connection could be acquired. Without a further check, a broken database set-up would satisfy EXPECT_FALSE for the wrong reason. So SnapshotTx also has began, which returns a testing::AssertionResult, and the test asserts it before it takes the snapshot. This keeps the two ASSERT_TRUE checks of today in one, and it adds the error message that they lack.

In the lock test, began comes first for the same readable message, and the successful take is still asserted after it. The probing connection remains a plain acquire with its own context, because it must not open a transaction and the test reads the SQLSTATE from its error. The expected code stays 55P03, and the rollback still happens before the DROP TABLE, which would otherwise wait for the lock.

The second repetition is the INSERT INTO minting statement with one receiver and one amount. It appears in the set-up of the missing totals test, again in its rebuild step, in the rollback test and in the lock test. A fixture method mint takes the receiver and the units, so a test reads as mint("A", 100) and the SQL text exists once for these cases. The receivers are fixed letters from the tests themselves, so joining them into the statement needs no escaping.

Two of those statements are now sent inside a longer script: one is followed by the DELETE of the totals row, the other is preceded by the DROP TABLE. With mint they become two calls each, and therefore two transactions instead of one. The order stays the same, so the final state should too: the totals row is deleted after the mint to A, and the circulation table is gone before the mint to B. Neither test is about the script being atomic. The payment between BEGIN and ROLLBACK is about exactly that, so it stays a single script.

The figures show that nothing else shifts. In the rollback test, mint("A", 100) followed by the payment of 60 that is rolled back must still give "100|0|100|100". In the missing totals test, 100 for A, the deleted row and then 5 for B must still give "100|5|105|105". In the lock test, mint("B", 9) after the table is dropped must still give "0|9|9|9".

No new test is needed, because the existing ones exercise every part of the helper: take succeeds in snapshotText and in the lock test, take fails on purpose in the missing totals test, and rollback is called in both tests that hold a transaction. take and rollback each return the stored error when the transaction never began, so neither repeats the unsafe use that snapshotText has today. No new include is needed either, since the class uses only types that the headers already bring in.

@@ -54,19 +54,54 @@
     " || '|' || (SELECT COALESCE(SUM(amount), 0) FROM minting)"
     " || '|' || COALESCE((SELECT SUM(u) FROM b WHERE u > 0), 0)";
 
+// A transaction on a connection of its own, in which a test takes snapshots. When the object ends,
+// a transaction still open is rolled back and then the connection returns to the pool. It cannot
+// be copied or moved, because the transaction points at the connection.
+class SnapshotTx {
+ public:
+  explicit SnapshotTx(frame::App& app)
+      : ctx_(dbTestContext()),
+        conn_(app.hotPool()->acquire(ctx_)),
+        tx_(conn_ ? conn_->begin(ctx_) : platform::fail(conn_.error())) {}
+  SnapshotTx(const SnapshotTx&) = delete;
+  SnapshotTx& operator=(const SnapshotTx&) = delete;
+
+  // Whether the connection was acquired and the transaction begun. A test that expects take to
+  // fail has to check this first, since take also fails without a transaction.
+  ::testing::AssertionResult began() const {
+    if (tx_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tx_.error().message();
+  }
+  platform::Result<historicalSnapshot> take(const std::string& sender = "A",
+                                            const std::string& receiver = "B") {
+    if (!tx_) return platform::fail(tx_.error());
+    return querySignupFaucetSnapshot(ctx_, *tx_, sender, receiver);
+  }
+  platform::Status rollback() {
+    if (!tx_) return platform::fail(tx_.error());
+    return tx_->rollback(ctx_);
+  }
+
+ private:
+  platform::Context ctx_;
+  platform::Result<platform::db::Conn> conn_;
+  platform::Result<platform::db::Tx> tx_;  // after conn_, so that it ends first
+};
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override { connect(app_, "wallets_snapshot"); }
 
+  void mint(const std::string& receiver, int units) {
+    execSQL(app_, "INSERT INTO minting (receiver, amount) VALUES ('" + receiver + "', " +
+                      std::to_string(units) + ")");
+  }
+
   // Joins the figures in the order kAggregate uses, so the two strings can be compared directly.
   // EXPECT is used because the ASSERT macros do not compile in a function that returns a value.
   std::string snapshotText(const std::string& sender = "A", const std::string& receiver = "B") {
-    auto ctx = dbTestContext();
-    auto conn = app_.hotPool()->acquire(ctx);
-    EXPECT_TRUE(conn);
-    auto tx = conn->begin(ctx);
-    EXPECT_TRUE(tx);
-    auto s = querySignupFaucetSnapshot(ctx, *tx, sender, receiver);
+    SnapshotTx tx(app_);
+    auto s = tx.take(sender, receiver);
     EXPECT_TRUE(s) << s.error().message();
     if (!s) return "error";
     return s->SenderUnits.str() + "|" + s->ReceiverUnits.str() + "|" + s->MintedUnits.str() + "|" +
@@ -117,39 +152,34 @@
 }
 
 TEST_F(SnapshotTest, AMissingTotalsRowIsAnErrorUntilAMovementRebuildsIt) {
-  execSQL(app_,
-          "INSERT INTO minting (receiver, amount) VALUES ('A', 100); DELETE FROM wallet_history_totals");
-  auto ctx = dbTestContext();
-  auto conn = app_.hotPool()->acquire(ctx);
-  ASSERT_TRUE(conn);
-  auto tx = conn->begin(ctx);
-  ASSERT_TRUE(tx);
+  mint("A", 100);
+  execSQL(app_, "DELETE FROM wallet_history_totals");
+  SnapshotTx tx(app_);
+  ASSERT_TRUE(tx.began());
   // Only the totals row is gone; the snapshot has to fail instead of treating the missing totals
   // as 0.
-  EXPECT_FALSE(querySignupFaucetSnapshot(ctx, *tx, "A", "B"));
+  EXPECT_FALSE(tx.take());
   // The failed snapshot still took the circulation lock, and the snapshot at the end of this test
   // would wait for it on another connection.
-  ASSERT_TRUE(tx->rollback(ctx));
+  ASSERT_TRUE(tx.rollback());
   // The expected 105 includes the 100 minted before the row was deleted, so the rebuild has to
   // cover the whole history and not just this insert.
-  execSQL(app_, "INSERT INTO minting (receiver, amount) VALUES ('B', 5)");
+  mint("B", 5);
   EXPECT_EQ(snapshotText(), "100|5|105|105");
 }
 
 TEST_F(SnapshotTest, AnInsertInsideARolledBackTransactionLeavesNoTrace) {
-  execSQL(app_, "INSERT INTO minting (receiver, amount) VALUES ('A', 100)");
+  mint("A", 100);
   // Had the payment left a trace, the wallets would read 40 and 60.
   execSQL(app_, "BEGIN; INSERT INTO ttx VALUES ('\\x01', 'A', 'B', 60, '\\x00', 1, NULL); ROLLBACK");
   EXPECT_EQ(snapshotText(), "100|0|100|100");
 }
 
 TEST_F(SnapshotTest, LocksTheCirculationRowOnlyWhenItsTableExists) {
+  SnapshotTx tx(app_);
+  ASSERT_TRUE(tx.began());
+  ASSERT_TRUE(tx.take());
   auto ctx = dbTestContext();
-  auto conn = app_.hotPool()->acquire(ctx);
-  ASSERT_TRUE(conn);
-  auto tx = conn->begin(ctx);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(querySignupFaucetSnapshot(ctx, *tx, "A", "B"));
   // A second connection is needed because a transaction never conflicts with its own row locks.
   // NOWAIT turns the wait into an immediate error, and 55P03 is PostgreSQL's code for a lock that
   // is not available.
@@ -160,9 +190,10 @@
   EXPECT_EQ(probe.error().sqlstate(), "55P03");
   // Must come before the DROP TABLE, which would otherwise wait for the transaction that still
   // holds the row.
-  ASSERT_TRUE(tx->rollback(ctx));
-
-  execSQL(app_, "DROP TABLE total_circulation_cache; INSERT INTO minting (receiver, amount) VALUES ('B', 9)");
+  ASSERT_TRUE(tx.rollback());
+
+  execSQL(app_, "DROP TABLE total_circulation_cache");
+  mint("B", 9);
   EXPECT_EQ(snapshotText(), "0|9|9|9");
 }
 
